The plug-in host tests do not cover a reload that finds something different from what was loaded before. The folders without a usable plug-in are tried only on a window that holds no plug-in yet, and no reload meets a folder that gained or lost a library. Please cover both situations. An old plug-in must be released even when nothing replaces it, a library taken away must leave no open handler behind, and an added one must be taken up in name order. People reload precisely because the folder changed.

The test `WarnsAndDisablesTheDock` takes an `UnusableFolderCase`, builds the folder or names the missing path `/absent`, and calls `window->loadPluginsFrom(folder)`. It then compares the warnings and checks that `loadedPlugins()` is empty and the dock is disabled. At that moment the window has never held a plug-in, so the empty list is true before the call as well as after it. The test shows that bad folders add nothing, but it cannot show that they also remove something.

That matters because the window has a second entry point, `reloadPluginsFrom`, which is declared to delete the objects and plug-ins, unload their libraries and load the folder again. The unusable folders are most interesting there. If a reload gave up early on a missing directory, the old plug-ins would stay in use, and the parameterised test would not notice.

The existing reload test ends by opening `x.probe` and sending a mouse move, and it expects "A open x.probe" and "b scene event". Both plug-ins are present again at that point, so each registration has a fresh owner. A stale registration of the old library could simply be overwritten by the new one. Only a reload after which a plug-in does not come back can tell a dropped registration from an overwritten one.

So I want three situations: a reload that meets each unusable folder, a reload after a library has left the folder, and a reload after one has arrived. They are one subject, the difference between the folder then and the folder now, and together they describe why somebody uses the reload at all.

For the unusable folders I reuse the existing cases rather than write a second table. The expected warnings are the same whether a load or a reload meets the folder, including the text that `QPluginLoader` gives for `notes.so`. I therefore turn the checking half of the present test into a member, `expectNothingTakenUp`, which takes the folder. The original test keeps its name and calls that member, so none of its checks is lost.

The new parameterised test needs a good folder and a bad one at the same time. Calling `makePluginFolder` twice is the obvious way, but that function is documented to make a folder named "plugins", and I would have to check how a second call treats the first folder. I ask for A.so together with the case's files in one call instead, then move A.so into a folder named "good". What remains in the made folder is exactly the case's content.

Take the text file case as an example. Under the present lines the window starts with no plug-in, loads the folder holding `notes.so`, and ends with one warning and an empty plug-in list; no old plug-in exists that could be destroyed. Under the new lines the window first holds A and one box. After the reload the same single warning is expected, `eventsNamed(" destroy")` must give "A destroy", and `eventsNamed(" gone")` must give "A page gone" followed by "A helper gone".

The missing folder needs a little care, because its case has no files. I record that before I append A.so to the copied list, otherwise the list would no longer be empty and the test would reload the made folder instead of `/absent`. `expectNothingTakenUp` reads the untouched parameter, so it still expects "Plugins directory not found" for this case.

I filter the events by suffix in the new parameterised test instead of comparing the whole list. One case loads `foreign.so`, and whether that library records anything of its own is something I would still have to check. The filtered lists pin what this test is about. After them I clear the events, send a mouse move and expect no event at all, because no plug-in is left to own a scene hook.

When A.so is taken out of a folder that also holds b.so, both old plug-ins must be destroyed, but only "b initialize" may follow. One plug-in and one tab remain, and the dock stays enabled. To see that A's open handler has gone I use `openChosenFiles`, which is documented to return false when the filter has no handler. With the filter "A (*.probe)" it must return false, and the mouse move after it must leave "b scene event" as the only recorded event.

For a library that arrives, I let A.so be the late one. If b.so arrived instead, name order and order of arrival would agree, and the test would say little about sorting. With A.so added, the first load gives "b initialize" alone, and the reload must give "A initialize" before "b initialize". Opening `x.probe` with A's filter then still returns null, since the probe opens nothing, but "A open x.probe" shows that its handler was reached.

Files change place by `QFile::rename`, wrapped in `ASSERT_TRUE`, so a failed move stops the test before it can produce a misleading result. In one test A.so is moved while its library is still loaded. On the platforms that use `.so` files this is harmless, because the mapping does not depend on the name. The reload afterwards only has to find that the name has gone.

The mouse move is now needed in three tests, so I put it into the fixture as `moveMouseOverScene`. It keeps the position (1, 1), the viewport of 10 by 10 and the scene root as the target. The existing reload test calls it in place of its own five statements and keeps its expectation. Copying the statements would work too, but then a change of the event would have to be made three times.

No production code has to change, because the new checks rest on the declared behaviour of the window and on events that the probes already record. I do not test a recovery from an unusable folder to a good one, since whether the dock is enabled again there deserves a look at the loading code first. The opening comment of the tests gets one more clause, so that it also names the reloads whose folder has changed.

@@ -5,7 +5,8 @@
  * takes them up. The tests then check the order of events, the warnings the window raised, the
  * number of plug-in tabs and whether the plugins dock is enabled. Reloads and closes are checked
  * to delete each plug-in once and to tear down objects, pages and helpers before new libraries
- * start. A last test runs the real built mesh plug-in when it exists.
+ * start, also when the folder has since gained or lost a library or holds no usable plug-in.
+ * A last test runs the real built mesh plug-in when it exists.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -64,6 +65,16 @@
 {
 protected:
     QDockWidget* pluginsDock() const { return child<QDockWidget>("plugins"); }
+
+    // Applies one mouse move to the scene root, where an installed scene hook receives it.
+    void moveMouseOverScene()
+    {
+        SoLocation2Event move;
+        move.setPosition(SbVec2s(1, 1));
+        SoHandleEventAction handle(SbViewportRegion(10, 10));
+        handle.setEvent(&move);
+        handle.apply(window->getSceneRoot());
+    }
 };
 
 // The folder lists b.so before A.so, yet the initialize events must come in name order, not in the
@@ -92,14 +103,15 @@
 
 class PluginHostUnusableTest : public PluginHostTest, public ::testing::WithParamInterface<UnusableFolderCase>
 {
+protected:
+    void expectNothingTakenUp(const QString& folder);
 };
 
-TEST_P(PluginHostUnusableTest, WarnsAndDisablesTheDock)
+// Checks that folder, which holds the files of the test's case, raised exactly the warnings of
+// that case and left the window without plug-ins.
+void PluginHostUnusableTest::expectNothingTakenUp(const QString& folder)
 {
     const UnusableFolderCase& c = GetParam();
-    // With no files, the path names a subfolder of the temporary directory that is never created.
-    const QString folder = c.files.empty() ? tempDir.path() + "/absent" : makePluginFolder(c.files);
-    window->loadPluginsFrom(folder);
 
     // Expected warnings in order: the missing-folder one first, then the loader's own error text.
     std::vector<Warning> expected;
@@ -118,6 +130,46 @@
     EXPECT_EQ(warnings, expected);
     EXPECT_TRUE(window->loadedPlugins().empty());
     EXPECT_FALSE(pluginsDock()->isEnabled());
+}
+
+TEST_P(PluginHostUnusableTest, WarnsAndDisablesTheDock)
+{
+    const UnusableFolderCase& c = GetParam();
+    // With no files, the path names a subfolder of the temporary directory that is never created.
+    const QString folder = c.files.empty() ? tempDir.path() + "/absent" : makePluginFolder(c.files);
+    window->loadPluginsFrom(folder);
+
+    expectNothingTakenUp(folder);
+}
+
+// The same folders met by a reload: the plug-in in use must go although no other replaces it.
+TEST_P(PluginHostUnusableTest, AReloadStillReleasesTheOldPlugin)
+{
+    std::vector<std::pair<QString, QString>> files = GetParam().files;
+    const bool absent = files.empty();
+    files.emplace_back("A.so", "A.so");
+    const QString made = makePluginFolder(files);
+    // A.so moves to a folder of its own, which leaves only the case's files in the made one.
+    const QString good = tempDir.path() + "/good";
+    QDir().mkpath(good);
+    ASSERT_TRUE(QFile::rename(made + "/A.so", good + "/A.so"));
+    window->loadPluginsFrom(good);
+    ASSERT_EQ(window->loadedPlugins().size(), 1u);
+    window->appendObject(new Box, "box");
+    zovTestProbeEvents().clear();
+
+    const QString folder = absent ? tempDir.path() + "/absent" : made;
+    window->reloadPluginsFrom(folder);
+
+    expectNothingTakenUp(folder);
+    EXPECT_EQ(window->getTreeWidget()->topLevelItemCount(), 0);
+    EXPECT_EQ(window->getPluginTabWidget()->count(), 0);
+    EXPECT_THAT(eventsNamed(" destroy"), ElementsAre("A destroy"));
+    EXPECT_THAT(eventsNamed(" gone"), ElementsAre("A page gone", "A helper gone"));
+    // No scene hook may outlive the plug-ins.
+    zovTestProbeEvents().clear();
+    moveMouseOverScene();
+    EXPECT_THAT(zovTestProbeEvents(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,15 +237,56 @@
     EXPECT_EQ(warnings[0], Warning("File Open Error", "A opens nothing\nx.probe"));
     // A mouse move applied to the scene root must reach the scene hook that the reloaded b plug-in
     // installed.
-    SoLocation2Event move;
-    move.setPosition(SbVec2s(1, 1));
-    SoHandleEventAction handle(SbViewportRegion(10, 10));
-    handle.setEvent(&move);
-    handle.apply(window->getSceneRoot());
+    moveMouseOverScene();
     EXPECT_THAT(zovTestProbeEvents(), ElementsAre("A open x.probe", "b scene event"));
 
     // Destroying the window after the reload touches only loaded code.
     window.reset();
+}
+
+TEST_F(PluginHostTest, ReloadForgetsALibraryTakenOutOfTheFolder)
+{
+    const QString folder = makePluginFolder({{"A.so", "A.so"}, {"b.so", "b.so"}});
+    window->loadPluginsFrom(folder);
+    zovTestProbeEvents().clear();
+
+    ASSERT_TRUE(QFile::rename(folder + "/A.so", tempDir.path() + "/A.so"));
+    window->reloadPluginsFrom(folder);
+
+    EXPECT_THAT(eventsNamed(" destroy"), ElementsAre("A destroy", "b destroy"));
+    EXPECT_THAT(eventsNamed(" initialize"), ElementsAre("b initialize"));
+    EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_EQ(window->loadedPlugins().size(), 1u);
+    EXPECT_EQ(window->getPluginTabWidget()->count(), 1);
+    EXPECT_TRUE(pluginsDock()->isEnabled());
+
+    // A's filter has lost its handler, while the scene hook of b works.
+    zovTestProbeEvents().clear();
+    EXPECT_FALSE(window->openChosenFiles("A (*.probe)", QStringList{"x.probe"}));
+    moveMouseOverScene();
+    EXPECT_THAT(zovTestProbeEvents(), ElementsAre("b scene event"));
+}
+
+TEST_F(PluginHostTest, ReloadTakesUpALibraryAddedToTheFolder)
+{
+    // A.so arrives late, so name order and order of arrival differ.
+    const QString folder = makePluginFolder({{"A.so", "A.so"}, {"b.so", "b.so"}});
+    const QString aside = tempDir.path() + "/A.so";
+    ASSERT_TRUE(QFile::rename(folder + "/A.so", aside));
+    window->loadPluginsFrom(folder);
+    ASSERT_THAT(eventsNamed(" initialize"), ElementsAre("b initialize"));
+    zovTestProbeEvents().clear();
+
+    ASSERT_TRUE(QFile::rename(aside, folder + "/A.so"));
+    window->reloadPluginsFrom(folder);
+
+    EXPECT_THAT(eventsNamed(" destroy"), ElementsAre("b destroy"));
+    EXPECT_THAT(eventsNamed(" initialize"), ElementsAre("A initialize", "b initialize"));
+    EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_EQ(window->getPluginTabWidget()->count(), 2);
+    // The handler of the added library is in use, though it declines the file.
+    EXPECT_EQ(window->openFile("x.probe", "A (*.probe)"), nullptr);
+    EXPECT_THAT(eventsNamed(" open x.probe"), ElementsAre("A open x.probe"));
 }
 
 TEST_F(PluginHostTest, SecondCloseEventDeletesNoPluginTwice)
